The first call of ArchiveSchemaTables() does far more work than its result needs. Each CREATE TABLE and CREATE INDEX text is built as a string several times over, and all but the last of those strings are thrown away as soon as the list is ready. Please make that first call cheap, so that each name and statement is allocated and copied at most once on its way into the list. Callers must still get the same shared list: the same tables in the same order, with identical names and statements, and a reference that stays valid until the program ends.

ArchiveSchemaTables() holds its result in a function-local static, a std::vector<TSchemaTable> written as one nested braced list. Later calls only return the reference, so they are already as cheap as they can be. All the cost is in the first call, which builds the list. CoreSchemaTables appends this list to its own, so whichever operation first needs the core schema probably pays for the build. The cost is modest in absolute terms, but almost all of it is avoidable.

The cause is how std::initializer_list works. Its elements are const, so a vector constructed from one can only copy them and never move them. The present declaration has two such levels. The inner braces make a std::initializer_list<std::string>, from which the Statements vector of a temporary TSchemaTable is copied. The outer braces make a std::initializer_list<TSchemaTable>, from which Tables copies every entry, including its Statements.

The last statement of Archived_History shows this well. CREATE INDEX "TRAN_DATE" ON "Archived_History" ("Tran_Date") is 60 characters long, too long for the small-string buffer of the usual standard libraries. Today it becomes a std::string in the inner initializer list, a second one in the temporary entry's Statements and a third one in Tables. That makes three allocations and three copies of the text, and two of the strings are destroyed once the list is complete. The much longer CREATE TABLE text of Archived_Deliveries goes the same way, and the name "Archived_Deliveries" is constructed once and copied once. Each entry's Statements vector also allocates its storage twice.

With the change, the braced list becomes a static constexpr array of TArchiveSource, whose members are std::string_view and refer straight to the literals. Nothing is allocated for that array. BuildArchiveTables then reserves room for all the entries, creates each TSchemaTable in its final position, assigns the name and fills Statements from the two views. The 60-character index statement is now constructed once, in the string that stays in the list. The same holds for the CREATE TABLE text of Archived_Deliveries, and its Statements vector allocates once, because assign() knows the length of the range beforehand.

I consider two other ways. Keeping TSchemaTable entries and calling push_back with moved values removes the outer copy, but the inner one remains unless every Statements vector is also filled by hand, and that means rewriting the punctuation around each entry. Making TSchemaTable itself hold views would avoid even the last copy, but that type is declared in app/schema.h and used by the other schema lists, so it is not mine to change here. The array of views keeps the braces and the statement texts exactly as they stand, which matters because these texts define tables on disk.

The fixed size of TArchiveSource::Statements needs some care. It is 2, since each of these tables has one CREATE TABLE and one CREATE INDEX. A third statement in an entry fails to compile, which is a clear signal to enlarge the array. A forgotten second statement does compile, however, and leaves an empty view that would end up as an empty statement. The vector of today would simply be one element shorter. I state the requirement in the comment on the struct, because no present entry is affected and a more elaborate type would only serve a case that does not exist.

Lifetime and initialisation stay sound. The views refer to string literals, which live as long as the program, and the list owns real std::string copies, so no caller depends on the views. Tables is still a static const local, so its initialisation is still thread-safe, and an allocation failure during the build still leaves it to be tried again on the next call. The order also holds: the array is walked from front to back, and CREATE TABLE remains the front statement that CreateDatabase runs first.

Besides the struct and the helper, only the standard headers they use have to be included. The helper is a template on the array length, so the reserve follows the number of entries without a separate constant. Both names sit in an unnamed namespace and add nothing to the interface.

A test should pin down the contents rather than the speed. For each entry it should check that there are exactly two statements, that the first starts with CREATE TABLE and contains the quoted Name, and that the second starts with CREATE INDEX. Two calls should also return the same address. The schema update test already loops over this list, and it receives the same type with the same values as before.

@@ -3,7 +3,36 @@
 // source; a request keeps the number it had, so that its items find it again on its return.
 #include "app/schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bv {
+namespace {
+
+// One archive table as it is written below: views of the literals, which cost nothing to set up.
+// Both statements must be given, as one left out would reach the list as an empty statement.
+struct TArchiveSource {
+  std::string_view Name;
+  std::string_view Statements[2];  // CREATE TABLE, then CREATE INDEX
+};
+
+// Makes the list from the literals. A braced list of TSchemaTable would copy every text from one
+// temporary to the next, since the elements of an initializer_list cannot be moved from; here
+// each string is constructed once, in the entry that keeps it.
+template <std::size_t Count>
+std::vector<TSchemaTable> BuildArchiveTables(const TArchiveSource (&Sources)[Count]) {
+  std::vector<TSchemaTable> Tables;
+  Tables.reserve(Count);
+  for (const TArchiveSource& Source : Sources) {
+    TSchemaTable& Table = Tables.emplace_back();
+    Table.Name = Source.Name;
+    Table.Statements.assign(std::begin(Source.Statements), std::end(Source.Statements));
+  }
+  return Tables;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones. In each entry CREATE TABLE must
 // stay first: CreateDatabase runs the front statement, records the name and only then runs the
@@ -16,7 +45,7 @@
   // AUTOINC Record_ID; Archived_EpisodicDeliveries has Original_Record_ID besides, so a source
   // number has a column apart from the new one. Archived_History is indexed on Tran_Date, not on
   // its Event_Date.
-  static const std::vector<TSchemaTable> Tables = {
+  static constexpr TArchiveSource Sources[] = {
       {"Archived_Deliveries",
        {
            "CREATE TABLE \"Archived_Deliveries\" (\"Deliv_ID\" LARGEINT, \"Person_ID\" INTEGER, "
@@ -69,7 +98,9 @@
            "CREATE INDEX \"TRAN_DATE\" ON \"Archived_History\" (\"Tran_Date\")",
        }},
   };
-  // The static list lives until the program ends, so callers may keep the reference.
+  // The static list lives until the program ends, so callers may keep the reference. It owns its
+  // strings; Sources is read only while the list is built.
+  static const std::vector<TSchemaTable> Tables = BuildArchiveTables(Sources);
   return Tables;
 }
 
